Fill and Blend write straight into the image, but they treat the context's clip as its bounding box. When the clip consists of several rectangles, pixels in the gaps between them are overwritten although the clip excludes them, and a clip with slanted or curved edges is handled no better. Direct fills and bitmaps should touch only pixels that the clip holds. A clip made of several whole-pixel rectangles should still be drawn directly. Where the clip cannot be expressed as whole-pixel rectangles, a visible fill or bitmap should be refused with nothing drawn, so that the caller draws it through the library.

The purpose of this class is to give the same picture as Cairo while skipping Cairo's per-rectangle overhead. That promise depends on the clip being honoured exactly. Today the only thing Target learns about the clip comes from cairo_clip_extents, which returns one bounding rectangle. The comment above that call says that the clip is a whole-pixel rectangle because the grids set no other kind, but nothing in the code checks this assumption.

A concrete case shows the result. Suppose there is no translation and no device offset, the image is at least 30 pixels wide, and the clip consists of the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), given as left, top, right and bottom. The extents are (0, 0, 30, 10). A Fill of (5, 2, 25, 4) is cut to those extents, which changes nothing, so r stays (5, 2, 25, 4) and the loop sets 20 pixels in each of the two rows. Columns 10 to 19 lie in the gap, where Cairo would have drawn nothing.

Blend has the same fault, because it composites the whole of r in one call. A bitmap 12 wide and 9 high at (15, 1) covers the box (15, 1, 27, 10). Its first five columns, 15 to 19, fall into the gap and are laid over the image anyway.

The Whole checks on the extents do not help here. A bounding box carries no information about the shape inside it, and a circle or a set of rectangles can have perfectly whole bounds. A rectangle with a fractional edge is probably missed as well, since for an image surface Cairo computes the extents in whole device pixels, rounded outwards. Such an edge should cover its pixels partly, whereas a direct write replaces them completely.

Cairo has a call that answers the right question. cairo_copy_clip_rectangle_list returns the clip as a list of rectangles in the context's coordinates, and its status reports when the clip cannot be represented that way. The rectangles come from a region, so they do not overlap. This matters for Blend, because compositing a translucent pixel twice would darken or lighten it. For Fill an overlap would only waste time.

The smallest remedy would be to refuse whenever the list does not hold exactly one rectangle. That would be correct, but a clip of several whole-pixel rectangles is just as easy to write directly, and refusing it would send every fill back to the slow path. Walking the list costs little more code than counting it. The class description in the header still names a single whole-pixel rectangle as the limit. Callers are safe either way, because a result of true still means that the picture is the library's, but that wording deserves an update of its own.

For Blend alone, I could set the clip as a pixman region on m_image and keep the single composite call. That would leave Fill needing its own walk over the rectangles, and the region would have to be reset after every call, because m_image lives as long as the object. I prefer one mechanism for both operations, so a small local class, ClipParts, holds the list, releases it in its destructor and hands each rectangle to whatever does the writing.

The contract that false means nothing was drawn needs care once there are several rectangles. If the third one turned out to be unusable after two had been written, the image would already be changed. ClipParts therefore checks the status and converts every rectangle in its constructor, and Fill and Blend test IsOk before they write a pixel. Callers already cope with a refusal: GridDC tests the result of both calls, so a refused request can go through the library's ordinary drawing.

I keep the extents in Target as a first, cheap cut. They are still a correct outer bound, and anything wholly outside them returns true early, exactly as it does now, without the list being requested. This also means that a clip with curved edges refuses only requests that reach into its bounds. The intersection in Target becomes two uses of a helper, Common, with the same order as before: the clip is applied before the shift and the image's bounds after it.

The coordinates need one careful step. The list is in the context's coordinates, while r is already in image pixels. Each rectangle is therefore shifted by the same dx and dy that Target reports and then cut to r. Since r already lies within the image, every part does too, and the row writes cannot leave the image's memory.

With the new code, the Fill from my example yields the parts (5, 2, 10, 4) and (20, 2, 25, 4), which is five pixels per row in each, and columns 10 to 19 keep what they had. For the bitmap at (15, 1), the first clip rectangle gives an empty part and the second gives (20, 1, 27, 10). There part.left - left is 5 and part.top - top is 0, so compositing starts at the bitmap's column 5 and row 0, which is the column that belongs at pixel 20.

A request can also fall entirely into a gap, for example a Fill of (12, 2, 18, 4) under the same clip. Its cut against the extents is not empty, so the early return does not catch it, but every part is empty. Nothing is written and the answer is still true, because the library would draw nothing there either. ForEach returns the smallest rectangle around the written parts, which is empty in this case, and MarkDirty gets an early return so that it does not report an empty change. Otherwise one report of that rectangle is enough: telling Cairo that a few unchanged pixels between the parts may have changed is harmless.

The cost is two more Cairo calls for each visible fill, one to copy the clip and one to free the copy, and the first allocates a small list. This is not free in a class that exists for speed, but it should stay well below the cost of routing a rectangle through the full drawing path. I would rather not cache the list between calls, because the clip may change at any moment and the object is not told when it does. The constructor still accepts only memory contexts; its comment just stops giving the damaged region's shape as the reason, since the shape alone no longer rules out direct writing.

Tests should compare against an image drawn by Cairo itself under the same clip. The cases worth pinning down are a two-rectangle clip with a fill across the gap, a translucent bitmap crossing the gap, a fill wholly inside the gap that returns true and changes nothing, and a circular or fractional clip where both calls return false and leave the image untouched. Running the two-rectangle case once more with a whole-pixel translation would guard the shift by dx and dy.

@@ -1,8 +1,9 @@
 /*
  * Writes fills and bitmaps straight into the memory of the Cairo image behind a memory context.
  * The constructor checks that the image can be written this way and leaves the object unusable
- * otherwise, as it does on builds other than GTK 3. Fill and Blend then ask Target for the pixels
- * they may touch, flush Cairo, write, and report the change through MarkDirty. The context,
+ * otherwise, as it does on builds other than GTK 3. Fill and Blend then ask Target for the bounds
+ * of the pixels they may touch and ClipParts for the rectangles of the clip within those bounds,
+ * flush Cairo, write each rectangle, and report the change through MarkDirty. The context,
  * surface and pixels are borrowed, so the object must not be used after they are gone.
  */
 #include "GridPixelSurface.h"
@@ -33,12 +34,88 @@
     return true;
 }
 
+// The part that two rectangles share; empty where they do not meet.
+GridRect Common(const GridRect& a, const GridRect& b)
+{
+    return GridRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
+// The current clip of a context as the rectangles it consists of, each cut to the given pixels of
+// the image. The rectangles do not overlap, so no pixel is blended twice.
+class ClipParts {
+public:
+    // dx and dy lead from the context's coordinates to the image's pixels.
+    ClipParts(cairo_t* cr, const GridRect& pixels, int dx, int dy)
+        : m_list(cairo_copy_clip_rectangle_list(cr)), m_pixels(pixels), m_dx(dx), m_dy(dy)
+    {
+        // All are checked here, before anything is written, so that a refusal leaves the image as
+        // it was.
+        m_ok = m_list->status == CAIRO_STATUS_SUCCESS;
+        GridRect part;
+        for (int i = 0; m_ok && i < m_list->num_rectangles; ++i)
+            m_ok = Part(i, part);
+    }
+    ~ClipParts() { cairo_rectangle_list_destroy(m_list); }
+    ClipParts(const ClipParts&) = delete;
+    ClipParts& operator=(const ClipParts&) = delete;
+
+    // False where the clip is not made of whole-pixel rectangles, as with a curved edge.
+    bool IsOk() const { return m_ok; }
+
+    // Calls write with each part that is not empty. Returns the smallest rectangle holding them
+    // all, which is empty if there were none.
+    template <typename Write>
+    GridRect ForEach(Write write) const
+    {
+        GridRect written;
+        for (int i = 0; i < m_list->num_rectangles; ++i) {
+            GridRect part;
+            if (!Part(i, part) || part.IsEmpty())
+                continue;
+            write(part);
+            written = written.Union(part);
+        }
+        return written;
+    }
+
+private:
+    bool Part(int index, GridRect& part) const
+    {
+        const cairo_rectangle_t& c = m_list->rectangles[index];
+        GridRect clip;
+        if (!Whole(c.x, clip.left) || !Whole(c.y, clip.top) || !Whole(c.x + c.width, clip.right) ||
+            !Whole(c.y + c.height, clip.bottom))
+            return false;
+        part = Common(clip.Offset(m_dx, m_dy), m_pixels);
+        return true;
+    }
+
+    cairo_rectangle_list_t* m_list;
+    GridRect m_pixels;
+    int m_dx;
+    int m_dy;
+    bool m_ok = false;
+};
+
+// Sets the pixels of one rectangle, which must lie within the image.
+void FillPixels(unsigned char* data, int stride, const GridRect& r, std::uint32_t pixel)
+{
+    static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "a pixel per wide character");
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The stride counts bytes and may exceed the width's, so the row is found on the byte
+        // pointer before the cast.
+        auto* row = reinterpret_cast<wchar_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::wmemset(row + r.left, static_cast<wchar_t>(pixel), static_cast<std::size_t>(r.Width()));
+    }
+}
+
 } // namespace
 
 GridPixelSurface::GridPixelSurface(wxDC& dc)
 {
 #if defined(__WXGTK3__)
-    // A memory context starts without a clip; a window's may hold the damaged region, which is no rectangle.
+    // Only a memory context is taken: it starts without a clip, while a window's may already hold the damaged region.
     if (!dynamic_cast<wxMemoryDC*>(&dc))
         return;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
@@ -109,11 +186,12 @@
     int oy = 0;
     if (!Whole(offsetX, ox) || !Whole(offsetY, oy))
         return false;
-    // The clip in the context's coordinates: whole pixels, and a rectangle (the only clips the grids set).
     double cx1 = 0;
     double cy1 = 0;
     double cx2 = 0;
     double cy2 = 0;
+    // Just the bounds of the clip, in the context's coordinates: enough to drop what lies outside
+    // them. Which pixels within them the clip holds is for ClipParts to tell.
     cairo_clip_extents(m_cr, &cx1, &cy1, &cx2, &cy2);
     GridRect clip;
     if (!Whole(cx1, clip.left) || !Whole(cy1, clip.top) || !Whole(cx2, clip.right) || !Whole(cy2, clip.bottom))
@@ -123,15 +201,15 @@
     // applied before the shift and the image's bounds after it.
     dx = tx + ox;
     dy = ty + oy;
-    const GridRect r = GridRect(std::max(rect.left, clip.left), std::max(rect.top, clip.top),
-                                std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom))
-                           .Offset(dx, dy);
-    pixels = GridRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, m_width), std::min(r.bottom, m_height));
+    pixels = Common(Common(rect, clip).Offset(dx, dy), GridRect(0, 0, m_width, m_height));
     return true;
 }
 
 void GridPixelSurface::MarkDirty(const GridRect& pixels)
 {
+    // Empty when the drawing fell into a gap of the clip and no pixel was written.
+    if (pixels.IsEmpty())
+        return;
     double offsetX = 0;
     double offsetY = 0;
     cairo_surface_get_device_offset(m_surface, &offsetX, &offsetY);
@@ -151,19 +229,15 @@
     // Nothing visible to fill counts as done, so the caller does not draw it again.
     if (r.IsEmpty())
         return true;
+    const ClipParts parts(m_cr, r, dx, dy);
+    if (!parts.IsOk())
+        return false;
     // Opaque, as the library stores a solid colour in either format.
     const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(RedOf(color)) << 16) |
                                 (static_cast<std::uint32_t>(GreenOf(color)) << 8) |
                                 static_cast<std::uint32_t>(BlueOf(color));
     cairo_surface_flush(m_surface);
-    static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "a pixel per wide character");
-    for (int y = r.top; y < r.bottom; ++y) {
-        // The stride counts bytes and may exceed the width's, so the row is found on the byte
-        // pointer before the cast.
-        auto* row = reinterpret_cast<wchar_t*>(m_data + static_cast<std::ptrdiff_t>(y) * m_stride);
-        std::wmemset(row + r.left, static_cast<wchar_t>(pixel), static_cast<std::size_t>(r.Width()));
-    }
-    MarkDirty(r);
+    MarkDirty(parts.ForEach([&](const GridRect& part) { FillPixels(m_data, m_stride, part, pixel); }));
     return true;
 }
 
@@ -184,6 +258,9 @@
         return false;
     if (r.IsEmpty())
         return true;
+    const ClipParts parts(m_cr, r, dx, dy);
+    if (!parts.IsOk())
+        return false;
     cairo_surface_flush(source);
     pixman_image_t* image = pixman_image_create_bits_no_clear(
         PIXMAN_a8r8g8b8, box.Width(), box.Height(), reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(source)),
@@ -191,14 +268,16 @@
     if (!image)
         return false;
     cairo_surface_flush(m_surface);
-    // Where the bitmap's first column and row fall in the image. If the clip cuts off 5 pixels on
-    // the left, r.left - left is 5 and copying starts at the bitmap's column 5.
+    // Where the bitmap's first column and row fall in the image. If a part of the clip begins 5
+    // pixels further right, part.left - left is 5 and copying starts at the bitmap's column 5.
     const int left = box.left + dx;
     const int top = box.top + dy;
-    pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, m_image, r.left - left, r.top - top, 0, 0, r.left, r.top,
-                             r.Width(), r.Height());
+    const GridRect written = parts.ForEach([&](const GridRect& part) {
+        pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, m_image, part.left - left, part.top - top, 0, 0,
+                                 part.left, part.top, part.Width(), part.Height());
+    });
     // Releases the wrapper alone; the pixels belong to the bitmap.
     pixman_image_unref(image);
-    MarkDirty(r);
-    return true;
-}
+    MarkDirty(written);
+    return true;
+}
